The tests of the built-in synthesizer count its voices and check that playing reports no error, but they never look at the sound itself. A synthesizer that accepts each note and renders pure silence would pass them. Please make the tests check that notes sent to the offline synthesizer are audible in the samples, that an unplayed synthesizer is silent, and that a shape played by the player is heard, both as single notes and as a chord. This has to work on a build machine without audio output, and the existing checks must stay.

The test that closes the synthesizer port renders 512 frames with two notes held and then expects `ActiveVoices()` to be above 0. That count is FluidSynth's bookkeeping: it says that a voice is allocated, not that the voice contributes anything to the output. The `samples` vector is filled by `Render`, but none of the lines around that check read it. If the conversion to 16 bits went wrong and wrote zeros, the voice count would still be positive and the check would pass.

The player test has the same gap one level higher. It opens port 0, selects program 25, starts playing three notes at an interval of 20 ms, joins the worker and expects `messages` to be empty. An empty `messages` proves that no send failed. It does not prove that a note became sound, and through the system's port the test has no access to the samples.

So I need two things: a way to decide whether a block of samples holds sound, and a way to run the real player so that its output ends up in a vector. The program already has what the second one needs. `CMIDIOutDevice` takes any `CMIDIPortSource`, `CMIDIPlayer` takes any `CPlaybackClock`, and `PlayShape` plays on the calling thread, which is how offline rendering is meant to use it. I only have to supply small test versions of the source and the clock.

For the first one, `HasSound` returns true as soon as one sample is above 64 or below -64. Comparing with zero would be simpler, but it is fragile: conversion to 16 bits may involve dither or rounding, so silence can probably contain values such as 1 or -1. A note struck at velocity 127 should be far beyond 64. With this bound a block of zeros and ones counts as silent, exactly 64 still counts as silent, and a single sample of 65 counts as sound.

In the port-closing test I keep the 512-frame render and the voice check as they are, and render another quarter of a second before the port closes. Checking the first 512 frames alone would be risky, because they last less than 12 ms and an instrument with a soft attack may hardly have begun. A quarter of a second at 44100 Hz is 11025 frames, which should be long enough for any reasonable General MIDI font.

That longer render also lets me pin down the layout of the output. `Render` is documented to append stereo frames, left then right. After the first call the vector holds 1024 samples. After the second it must hold twice 512 plus 11025, which is 23074. If `Render` overwrote the vector instead of appending, the size would be 22050 and the check would fail. The clock that I add depends on this appending, so it is good to have it checked separately.

The clock, `CSampleClock`, keeps the rendered samples and derives the time from their number. `Now()` turns the frame count into nanoseconds, and `WaitUntil` renders blocks of 64 frames until that time is reached. For a wait until 200 ms, which is 8820 frames, it renders 138 blocks and stops at 8832 frames, a fraction of a millisecond late. The interface allows this, because `WaitUntil` may return once `Now()` is at or past the requested time. Nothing sleeps, so a playing at an interval of 200 ms costs only the rendering.

The port source, `COfflinePorts`, has exactly one port. Port 0 opens a `CFluidSynthPort` on the same synthesizer that the clock renders, and any other number raises `CMIDIOutException` with `BadPortNumberText`, as the interface asks. I considered sending the notes to the synthesizer directly and rendering between them. That would repeat the port-closing test and leave out the player, whose scheduling and sending are the part that no test listens to.

`RenderShape` joins these pieces. It opens port 0, selects program 25, calls `PlayShape` and returns a copy of the samples, and it also expects that no message was reported. Each call creates its own synthesizer, so no release or reverb tail from one playing can make the next one seem audible. The player is declared after the device and the recorded messages, so it is destroyed before either of them.

The new player test calls it twice. With `bSingleNotes` false the player plays only the chord, and the result must have sound. With true it plays the notes upwards and downwards and then the chord, so the result must be longer. The length comparison is an `ASSERT_GT`, because the next step subtracts the two sizes, and the unsigned result would wrap around to a huge size if the chord were the longer one.

That next step matters because a loud chord at the end would hide single notes that are silent. I therefore cut the chord's length off the end of the longer result and require sound in the rest. If the single notes were lost and only the chord could be heard, `HasSound` on the whole result would still be true, while the check on the leading part should fail.

A positive check also needs its counterpart. If `HasSound` were wrong and always returned true, or if the synthesizer produced a constant offset, the other checks would pass for the wrong reason. A separate test renders a quarter of a second from a synthesizer that has received no note, and expects zero active voices and no sound. I do not demand silence right after a port closes, because a reverb tail may probably still be present there.

The existing player test builds its snapshot inline from the pitches 40, 45 and 50 on rows 5, 4 and 3. The offline tests should play the same shape, so I move this into `OpenStrings`, which takes the interval. The existing test passes 20 and gets the same three notes and the same interval as today, so what it plays through the system's port is unchanged. The offline tests pass 200, which gives each note more time to be heard.

`HasSound` has to stand near the top, because the port-closing test uses it before the later unnamed namespace begins. The includes grow by the two interface headers and by `<algorithm>` and `<memory>`. The offline tests need a General MIDI sound font on the machine, but the port-closing test already creates its synthesizer with the same empty sound font argument, so this adds no new requirement. They need no audio output, and no check depends on wall-clock time.

@@ -4,16 +4,31 @@
 #include "midi/MIDIOutDevice.h"
 #include "midi/MIDIOutException.h"
 #include "midi/MIDIPlayer.h"
+#include "midi/MIDIPortSource.h"
+#include "midi/PlaybackClock.h"
 #include "midi/ShortMsg.h"
 #include "midi/SystemPortSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 using namespace midi;
+
+namespace {
+
+// Whether the samples hold something to hear. Silence may still carry a little rounding noise;
+// a struck note is far above it.
+bool HasSound(const std::vector<int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 64 || s < -64; });
+}
+
+} // namespace
 
 TEST(SystemPorts, BuiltInSynthesizerIsPortZeroAndOpensQuietly)
 {
@@ -92,12 +107,81 @@
         port.SendShort(CShortMsg(kNoteOn, 1, 59, 127).GetMessage());
         synth->Render(512, samples);
         EXPECT_GT(synth->ActiveVoices(), 0);
+        // The voices are heard; each call appends its frames, two samples to a frame.
+        synth->Render(CFluidSynth::kSampleRate / 4, samples);
+        EXPECT_EQ(samples.size(), 2u * (512 + CFluidSynth::kSampleRate / 4));
+        EXPECT_TRUE(HasSound(samples));
     }
     synth->Render(512, samples);
     EXPECT_EQ(synth->ActiveVoices(), 0);
 }
 
 namespace {
+
+// The three low strings, played open, at the given interval in milliseconds.
+CPlaySnapshot OpenStrings(int nInterval)
+{
+    CPlaySnapshot snapshot;
+    for (auto [pitch, row] : {std::pair{40, 5}, {45, 4}, {50, 3}})
+        snapshot.m_List.Set(pitch, row, 0);
+    snapshot.m_nMIDIInterval = nInterval;
+    return snapshot;
+}
+
+// A single port that plays into the given offline synthesizer.
+class COfflinePorts : public CMIDIPortSource {
+public:
+    explicit COfflinePorts(std::shared_ptr<CFluidSynth> synth) : m_pSynth(std::move(synth)) {}
+    int Count() override { return 1; }
+    std::string Name(int nPort) override { return nPort == 0 ? CFluidSynthPort::DisplayName(false) : ""; }
+    std::unique_ptr<CMIDIOutPort> Open(uint32_t nPort) override
+    {
+        if (nPort != 0)
+            throw CMIDIOutException(BadPortNumberText(nPort));
+        return std::make_unique<CFluidSynthPort>(m_pSynth);
+    }
+
+private:
+    std::shared_ptr<CFluidSynth> m_pSynth;
+};
+
+// Time that passes only by rendering sound, which it keeps.
+class CSampleClock : public CPlaybackClock {
+public:
+    explicit CSampleClock(std::shared_ptr<CFluidSynth> synth) : m_pSynth(std::move(synth)) {}
+    Duration Now() override
+    {
+        const auto nFrames = static_cast<int64_t>(m_samples.size() / 2);
+        return Duration(nFrames * 1'000'000'000 / CFluidSynth::kSampleRate);
+    }
+    void WaitUntil(Duration t) override
+    {
+        while (Now() < t)
+            m_pSynth->Render(64, m_samples);
+    }
+    const std::vector<int16_t>& Samples() const { return m_samples; }
+
+private:
+    std::shared_ptr<CFluidSynth> m_pSynth;
+    std::vector<int16_t> m_samples;
+};
+
+// What the player sounds like when it plays the open strings.
+std::vector<int16_t> RenderShape(bool bSingleNotes)
+{
+    auto synth = std::make_shared<CFluidSynth>(CFluidSynth::EMode::Offline, std::string());
+    auto clock = std::make_shared<CSampleClock>(synth);
+    CMIDIOutDevice device(std::make_shared<COfflinePorts>(synth));
+    std::vector<int> messages;
+    CMIDIPlayer::Callbacks callbacks;
+    callbacks.Message = [&messages](CMIDIPlayer::EMessage m) { messages.push_back(static_cast<int>(m)); };
+    CMIDIPlayer player(device, callbacks, clock);
+    EXPECT_TRUE(player.OpenMIDIDevice(0));
+    EXPECT_TRUE(player.SendProgramChange(25));
+    player.PlayShape(OpenStrings(200), bSingleNotes);
+    EXPECT_TRUE(messages.empty());
+    return clock->Samples();
+}
 
 // Waits up to ten seconds for a condition another thread makes true.
 template <class Condition>
@@ -147,6 +231,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SystemPorts, AnUnplayedSynthesizerIsSilent)
+{
+    CFluidSynth synth(CFluidSynth::EMode::Offline, std::string());
+    std::vector<int16_t> samples;
+    synth.Render(CFluidSynth::kSampleRate / 4, samples);
+    EXPECT_EQ(synth.ActiveVoices(), 0);
+    EXPECT_FALSE(HasSound(samples));
+}
+
+TEST(SystemPorts, APlayedShapeIsHeard)
+{
+    const std::vector<int16_t> chord = RenderShape(false);
+    EXPECT_TRUE(HasSound(chord));
+
+    // The single notes come before the chord; they must be heard without its help.
+    std::vector<int16_t> notes = RenderShape(true);
+    ASSERT_GT(notes.size(), chord.size());
+    notes.resize(notes.size() - chord.size());
+    EXPECT_TRUE(HasSound(notes));
+}
+
 TEST(SystemPorts, PlayerPlaysThroughTheBuiltInSynthesizer)
 {
     CMIDIOutDevice device;
@@ -158,10 +263,7 @@
     CMIDIPlayer player(device, callbacks);
     ASSERT_TRUE(player.OpenMIDIDevice(0));
     EXPECT_TRUE(player.SendProgramChange(25));
-    CPlaySnapshot snapshot;
-    for (auto [pitch, row] : {std::pair{40, 5}, {45, 4}, {50, 3}})
-        snapshot.m_List.Set(pitch, row, 0);
-    snapshot.m_nMIDIInterval = 20;
+    const CPlaySnapshot snapshot = OpenStrings(20);
     ASSERT_TRUE(player.StartPlayNotes(snapshot));
     player.Join();
     EXPECT_TRUE(messages.empty());
